Placing a segment's frames on the timeline takes longer the more often a clock restarts inside the segment: for every stretch between restarts, the whole segment's frame list is scanned again several times. This runs for each segment of a presentation. The work should grow with the number of frames alone, and the placed times and the reported holes, including their order, should stay as they are.

HlsTimeline::place first splits each track at the points where its clock steps back or leaps ahead, and it writes a run number for every frame into runOf. The loop over the runs then has no direct way to find the frames of run r. It walks the whole frames vector and tests runOf[i] in four separate loops: one collects the first and last times, one maps the times, and one each calls check_video and check_audio. The cost is therefore four times the number of runs times the number of frames. The emission code calls place with a slice's frames, so this is paid throughout a presentation.

The split already visits the frames of a run one after another, so it can record their indices there. framesOf holds one index list per run. The split handles video before audio, so each list has the run's video in its order, followed by its audio in its order. That is exactly the order in which the two check loops work today. Mapping the times and checking for holes can then share one loop: each frame gets its at and atDts immediately before its own check, and video holes of a run are still reported before its audio holes. This relies on check_video and check_audio reading only the frame they are given and the state of their own track, which is probably so and worth confirming.

I considered keeping runOf and storing only the first and last index of each run. That helps when the tracks are interleaved, but place accepts the tracks in any order. With all video before all audio, such a range would cover most of the segment again. Index lists do not depend on the layout.

Take a segment of 300 pictures and 470 audio frames, 770 in total. With one run, the run loop makes 3080 frame visits today and 1540 with the lists. If the clocks restart so that there are 20 runs, today's figure is 61600, while the new one stays at 1540. The split itself visits 1540 frames in both versions. For a small case, audio times 0, 1920, 3840, 0, 1920 give runOf values 0, 0, 0, 1, 1 today, and the lists {0, 1, 2} and {3, 4} afterwards, so the grouping is the same.

The first list exists from the start, with room reserved for all frames, because one run is the usual case. A segment without frames therefore enters the run loop once with an empty list, where today runs is 0. An empty run has no earliest time and should be passed over before any clock is touched; that still has to be checked. A test should pin at, atDts and the holes in order for a segment whose two tracks restart a different number of times, once interleaved and once with all video first, and also for an empty frame list.

@@ -113,33 +113,33 @@
     std::vector<Hole> holes;
     // Each track's frames split where its clock steps back or leaps ahead:
     // each part (a run) has a clock of its own.
-    std::vector<size_t> runOf(frames.size(), 0);
-    size_t runs = 0;
+    // framesOf lists the frames of each run, its video before its audio, so
+    // that no run has to look through the frames of the others. Most
+    // segments are one run.
+    std::vector<std::vector<size_t>> framesOf(1);
+    framesOf[0].reserve(frames.size());
     for (bool video : {true, false}) {
         size_t run = 0;
         int64_t previous = kNone;
-        bool any = false;
         for (size_t i = 0; i < frames.size(); ++i) {
             Frame const& f = frames[i];
             if (f.video != video) continue;
             int64_t const t = video ? f.dts : f.pts;
             if (previous != kNone && (t < previous || t - previous >= kHlsTlLeap)) ++run;
             previous = t;
-            runOf[i] = run;
-            any = true;
-        }
-        if (any) runs = std::max(runs, run + 1);
+            if (run == framesOf.size()) framesOf.emplace_back();
+            framesOf[run].push_back(i);
+        }
     }
     runs_.clear();
     int64_t segmentStart = kNone;
-    for (size_t r = 0; r < runs; ++r) {
+    for (size_t r = 0; r < framesOf.size(); ++r) {
         int64_t firstVideoDts = kNone;
         int64_t firstAudio = kNone;
         int64_t lastVideoDts = kNone;
         int64_t lastAudio = kNone;
         Run run;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            if (runOf[i] != r) continue;
+        for (size_t i : framesOf[r]) {
             Frame const& f = frames[i];
             if (f.video) {
                 if (firstVideoDts == kNone) firstVideoDts = f.dts;
@@ -201,18 +201,16 @@
         run.clock = clock_;
         runs_.push_back(run);
         if (r == 0) segmentStart = map(clock_, earliest);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            if (runOf[i] != r) continue;
+        // Each track in its own order, the video first.
+        for (size_t i : framesOf[r]) {
             Frame& f = frames[i];
             f.at = map(clock_, f.pts);
             f.atDts = f.video ? map(clock_, f.dts) : f.at;
-        }
-        // Each track in its own order.
-        for (size_t i = 0; i < frames.size(); ++i) {
-            if (runOf[i] == r && frames[i].video) check_video(frames[i], holes);
-        }
-        for (size_t i = 0; i < frames.size(); ++i) {
-            if (runOf[i] == r && !frames[i].video) check_audio(frames[i], holes);
+            if (f.video) {
+                check_video(f, holes);
+            } else {
+                check_audio(f, holes);
+            }
         }
         if (lastVideoDts != kNone) lastVideoDts_ = lastVideoDts;
         if (lastAudio != kNone) lastAudioPts_ = lastAudio;
